The zombie template test gives weak evidence about damage. It records only the cause of each change in the player's hit points and compares the total with 100 once, at the end, so a drop that is partly undone goes unnoticed. A fatal failure for one kind also ends the loop, which hides the results of the kinds after it. And no check shows that the scene is harmless without a zombie. We want hit points followed at every recorded change, every kind checked regardless of earlier failures, and a zombie-free run proving the player stays unhurt.

The fixture subscribes to the player's OnChangeHitPoints and stores player->lastAttackType in hurtBy each time the event is raised. Both event arguments are unnamed in that lambda, so the hit points that come with each change are thrown away. All that the test learns about the amount of damage is one comparison after twelve seconds: CurrentHitPoints() is below 100. That is little for a test whose purpose is to show that a zombie hurts the player.

A small example shows what slips through. Suppose the event reports 100, then 90, then 95. The present checks accept this: there are at least two entries, the second can carry the right cause, and the final 95 is below 100. Yet the player got 5 hit points back in a scene that contains nothing meant to heal it. If I store the hit points beside the cause and require each value to be lower than the one before it, the step from 90 to 95 fails at index 2, and the message names that index.

The first entry needs separate treatment. Body raises the event once on its first frame, before any hit, which is why the test reads the cause at index 1 and not at index 0. I pin the value of that first entry to 100, the _hpCount that the scene gives the player. The decreasing comparison then starts at index 1 and has a known starting point. Strict comparison is right here, because Body raises the event after the first frame only for non-lethal hits and successful heals. A change that leaves the number equal or higher is therefore not the damage we expect.

The second weakness is the loop itself. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, and that function is the whole test. If the lobber never lands a hit, ASSERT_GE sees one entry, the test ends and the shooter row is never run. The assertion has to stay fatal, since the next checks read index 1. So I need a smaller function for it to leave. With the body of the loop in a lambda that takes one Case, the same failure returns from the lambda and the loop goes on to the shooter.

I considered turning the table into a parameterised test, which would isolate the kinds as well. It would also replace the one test name with a generated name per kind and need a fixture class with its own instantiation. The lambda gives the isolation that matters and leaves the table and the existing test name alone. SCOPED_TRACE moves into the lambda with the rest of the body, so a failure message still says which kind it belongs to.

The third gap is the missing control. Body starts with lastAttackType equal to EnemyFastMove, and its three-argument TakeDamage does not set the cause. A hit from some other part of the scene could therefore be read as an EnemyFastMove hit. Running the same camera, floor and player for the same twelve seconds without a zombie rules that source out. The expected record there is exactly one entry, the first frame at 100 hit points, and CurrentHitPoints() is still 100.

Another way to approach this would be to set lastAttackType to None before the zombie acts. That check would rest on every kind passing its cause explicitly, which is probably true but would still have to be verified in the enemy code. The control scene needs no such assumption, because it depends only on when Body raises its event. It does not prove how a zombie reports its cause, and I do not want the comments to suggest that it does.

To build the control scene I let an empty kind mean that there is no zombie. The zombie object, with its leading comma, becomes a separate string that is empty in that case, so the object list stays valid JSON both ways. For a kind such as shooter the scene still gets templates/zombies/shooter.json under the name Zombie at [0, 0, 6]. The control also asserts that Find("Zombie") returns nullptr; otherwise a mistake in that string could leave a zombie in the scene meant to have none.

The load errors are checked before stepping in the control too, because the player pointer is set only in the scene-loaded callback. The existing checks stay: the cause at index 1, the final total below 100 and the controller's target. I deliberately do not require every later hit to have the same cause, since a ranged kind may well attack differently at close range. The comments that speak of recorded causes and of a scene that always holds one zombie have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Drops each bundled zombie template into a small scene and checks that it goes for the player and
  * hurts it with its own danger type. The harness copies the real templates and game settings into
  * its folder, adds one generated scene and loads it. A scene-loaded callback hooks the player's
- * hit points, so the test only has to step the world and then read the recorded causes.
+ * hit points, so a test only has to step the world and then read the recorded changes. The same
+ * scene without a zombie shows that nothing else in it hurts the player.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // The bundled templates and the layer plan, with a scene of our own: a floor, the player (a body
-// with a capsule and a trigger on the player layer) and one zombie of `kind` 6 units away.
+// with a capsule and a trigger on the player layer) and one zombie of `kind` 6 units away, or no
+// zombie at all when `kind` is empty.
 struct BundledZombie : host::testing::ContentHarness {
+    // What the player's body held when it reported a change of its hit points.
+    struct Change {
+        DangerType cause;  // its lastAttackType
+        int hitPoints;
+    };
+
     Body* player = nullptr;
-    // The player's lastAttackType at each change of its hit points, oldest first.
-    std::vector<DangerType> hurtBy;
+    // Every reported change, oldest first.
+    std::vector<Change> changes;
 
     explicit BundledZombie(const std::string& kind) {
         const std::filesystem::path source = std::filesystem::path(ROTWAVE_SOURCE_DIR) / "content";
@@ -39,20 +47,24 @@
         // would throw.
         game.replace(list, game.find(']', list) + 1 - list, R"("scenes": ["scenes/z.json"])");
         folder.Write("game.json", game);
+        // Brings its own leading comma, so the object list stays valid without it.
+        const std::string zombie = kind.empty() ? std::string() : R"(,
+            {"template": "templates/zombies/)" + kind + R"(.json", "name": "Zombie", "position": [0, 0, 6]})";
         folder.Write("scenes/z.json", R"({"objects": [
             {"name": "Camera", "tag": "MainCamera", "position": [0, 12, -10], "components": [{"type": "Camera"}, {"type": "CameraShaker"}]},
             {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "_size": [40, 0.5, 40]}, {"type": "NavigationArea"}]},
             {"name": "Player", "tag": "Player", "layer": "Player", "components": [
                 {"type": "Body", "_hpCount": 100},
                 {"type": "CapsuleCollider", "_radius": 0.4, "_height": 1.8, "_center": [0, 0.9, 0]},
-                {"type": "CapsuleCollider", "_isTrigger": true, "_radius": 0.5, "_height": 2, "_center": [0, 1, 0]}]},
-            {"template": "templates/zombies/)" + kind + R"(.json", "name": "Zombie", "position": [0, 0, 6]}]})");
+                {"type": "CapsuleCollider", "_isTrigger": true, "_radius": 0.5, "_height": 2, "_center": [0, 1, 0]}]})" + zombie + "]}");
         UseContent();
         // Has to be added before LoadNow, or the load it waits for would already be over. The
         // lambdas hold `this`, so the object must stay where it was built.
         Scenes().sceneLoaded.Add([this](int) {
             player = world.Find("Player")->GetComponent<Body>();
-            player->OnChangeHitPoints.Add([this](int, int) { hurtBy.push_back(player->lastAttackType); });
+            player->OnChangeHitPoints.Add([this](int current, int) {
+                changes.push_back({player->lastAttackType, current});
+            });
         });
         LoadNow("scenes/z.json");
     }
@@ -69,17 +81,36 @@
         {"thrower", DangerType::EnemyThrower},  {"lobber", DangerType::EnemyThrower},
         {"shooter", DangerType::EnemyFarAttack},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from the function it stands in. Here that is the lambda, so a kind that
+    // fails does not keep the kinds after it from being checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.kind);
         BundledZombie z(c.kind);
         ASSERT_TRUE(z.Errors().empty()) << z.Errors().front();
         z.world.StepSeconds(12);
-        // Fatal on failure, because the next check reads index 1.
-        ASSERT_GE(z.hurtBy.size(), 2u);  // the first is the body's own first frame
-        EXPECT_EQ(z.hurtBy[1], c.cause);
+        // Fatal on failure, because the next checks read index 1.
+        ASSERT_GE(z.changes.size(), 2u);  // the first is the body's own first frame
+        EXPECT_EQ(z.changes[0].hitPoints, 100);
+        EXPECT_EQ(z.changes[1].cause, c.cause);
+        // Nothing in the scene heals, so every later change has to be a loss.
+        for (std::size_t i = 1; i < z.changes.size(); ++i) {
+            EXPECT_LT(z.changes[i].hitPoints, z.changes[i - 1].hitPoints) << "at change " << i;
+        }
         EXPECT_LT(z.player->CurrentHitPoints(), 100);
         EXPECT_EQ(z.world.Find("Zombie")->GetComponent<EnemyController>()->Target(), &z.player->GetGameObject());
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The control for the test above: the same scene and time, but nobody to do the hurting.
+TEST(ZombieTemplates, ThePlayerStaysUnhurtWithoutAZombie) {
+    BundledZombie z("");
+    ASSERT_TRUE(z.Errors().empty()) << z.Errors().front();
+    ASSERT_EQ(z.world.Find("Zombie"), nullptr);
+    z.world.StepSeconds(12);
+    ASSERT_EQ(z.changes.size(), 1u);  // only the body's own first frame
+    EXPECT_EQ(z.changes[0].hitPoints, 100);
+    EXPECT_EQ(z.player->CurrentHitPoints(), 100);
 }
 
 }  // namespace
